A file that never becomes the document still leaves its marks on it. When LoadFile refuses a file, the present text stays, but the editor's encoding, detected encoding and record of NUL bytes and unmappable characters can already describe the refused file. ReadFileAsText puts the two encodings back, yet still loses that record. Saving afterwards may therefore use the wrong encoding or miss that the text cannot be written back as it came. After a failed LoadFile, and after any ReadFileAsText, these four values should be what they were before the call. Successful loads should behave as they do today.

DecodeFile does two jobs at once. It produces the decoded text for its caller, and it writes facts about the file straight into the editor: FEncoding, FDetectedEncoding, FLoadNullCount and FLoadUnmappable. Those four members describe the document the user is editing, so writing them is right only when the decoded text really becomes that document. In LoadFile this is not known until just before SetText, and in ReadFileAsText it never happens.

The reset of the last two members comes first of all. DecodeFile sets FLoadNullCount to 0 and FLoadUnmappable to false before it even calls LoadFileToStream. A file that cannot be read therefore already wipes the record of the document that stays open. LoadFile has a second late exit, the one that sets kLineTooLong and returns false. By then the decoding is done, so the encodings too may belong to the refused file.

ReadFileAsText shows that the problem is half known. It copies FEncoding and FDetectedEncoding before the call and assigns them back afterwards, and its comment speaks of "both fields". The NUL count and the unmappable flag are not part of that, although DecodeFile resets them on each call. The declaration of ReadFileAsText promises not to touch the document, and these two members are documented as the sign that a text would not write back as the file it came from. Losing them silently takes away what a save-time check would need.

Take a document with FLoadNullCount 3 and FLoadUnmappable true, and call LoadFile on a path that cannot be read. Under the present lines the call returns false, the old text is still there, and the two members are 0 and false. Under the new lines the call still returns false with the same messages, but the members are 3 and true again. Calling ReadFileAsText on a clean file from the same document gives 0 and false today, and will give 3 and true.

The other example concerns the encoding. Suppose the document has FEncoding set to the Shift-JIS code, and LoadFile with automatic detection meets a UTF-8 file that is refused for an overlong line. Today the old text remains while FEncoding and FDetectedEncoding name UTF-8, so the encoding label and a later save probably follow the wrong file. With the new lines both members go back to their earlier values when LoadFile returns.

The cleanest design would have DecodeFile hand the encoding back and leave the members to LoadFile. That needs another parameter or another field in TDecodedDocument, hence a change to declarations elsewhere, which I want to avoid for a fix of this size. Extending the hand-written copies in ReadFileAsText and repeating them at both failure exits of LoadFile would also work, but every new exit would have to remember them. I prefer a small guard, TLoadStateGuard, local to this source file. It copies the four values when it is constructed and writes them back in its destructor unless Commit has been called. The members it needs are public, so no friend declaration is required.

In LoadFile the guard has to exist before DecodeFile runs, because the reset is among the first things DecodeFile does. Commit belongs directly before SetText. Replacing the text probably triggers change handlers, and those should find the new file's encoding, as they do now; committing later would not alter that, but it would put the old values back if SetText threw, which is not what happens today. FLineEnd, FJisKana and FLoadLossCount need no protection, since LoadFile assigns them only after SetText.

In ReadFileAsText the guard is never committed, so success and failure end alike. The four values now go back when the function returns instead of before Text is filled. That makes no difference to the result, because the conversion takes only decoded.Text as its argument. FErrorText and FShortErrorText stay outside the guard on purpose: they have to report the failure that has just happened, and restoring them would hide it.

One consequence deserves a check. Code that calls LoadFile, gets false and then reads FEncoding or FDetectedEncoding to learn about the refused file will now see the document's values. I know of the grep editor, which tests the result of LoadFile, but whether any caller relies on the leftovers still has to be checked. I think such use is unlikely, since the declaration promises only the error texts and an unchanged text on failure.

A test should give the four members distinctive values, then run LoadFile on a missing file and on one with an overlong line, and expect a false result with all four values intact. It should do the same around ReadFileAsText, once with a readable file and once with a missing one. A last case should load a good file containing a NUL byte and confirm that the new encoding and count do stay, so that a forgotten Commit would show up.

@@ -5,6 +5,9 @@
  * result into the control, while ReadFileAsText hands it back as a QString. Failures come back as
  * false, with FErrorText and FShortErrorText as the shared place for messages. Because the save
  * helpers keep an FErrorText that is already set, a stale one would hide a newer failure.
+ * The encodings and the NUL and unmappable marks describe the document in the control. DecodeFile
+ * writes them for the file it reads, so its callers put the earlier values back when that file does
+ * not become the document.
  */
 #include "editor/MorvaEditorBase.h"
 #include "platform/SystemErrorText.h"
@@ -36,6 +39,37 @@
     const QStorageInfo storage(QFileInfo(fileName).absolutePath());
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
+
+// Holds the members that DecodeFile writes into the editor about a file: both encodings, the NUL
+// count and the unmappable mark. Unless Commit is called, the destructor puts back the values found
+// at the start, whichever way the function is left. The error texts are not among them, since they
+// have to tell of the failure.
+class TLoadStateGuard {
+public:
+    explicit TLoadStateGuard(TMorvaEditorBase& Editor)
+        : FEditor(Editor), FEncoding(Editor.FEncoding), FDetectedEncoding(Editor.FDetectedEncoding),
+          FNullCount(Editor.FLoadNullCount), FUnmappable(Editor.FLoadUnmappable) {}
+    TLoadStateGuard(const TLoadStateGuard&) = delete;
+    TLoadStateGuard& operator=(const TLoadStateGuard&) = delete;
+    ~TLoadStateGuard() {
+        if (FCommitted)
+            return;
+        FEditor.FEncoding = FEncoding;
+        FEditor.FDetectedEncoding = FDetectedEncoding;
+        FEditor.FLoadNullCount = FNullCount;
+        FEditor.FLoadUnmappable = FUnmappable;
+    }
+
+    // The file read becomes the document: its values stay.
+    void Commit() { FCommitted = true; }
+
+private:
+    TMorvaEditorBase& FEditor;
+    const std::uint8_t FEncoding, FDetectedEncoding;
+    const std::size_t FNullCount;
+    const bool FUnmappable;
+    bool FCommitted = false;
+};
 
 // A line whose leading run of blanks (half-width and full-width spaces) ends in a tab.
 bool IndentEndsInTab(std::string_view line) {
@@ -90,6 +124,8 @@
                                   TDecodedDocument& Decoded) {
     bool ok = false;
     int error = 0;
+    // From here on the members describe this file, even when reading it fails. LoadFile and
+    // ReadFileAsText hold a TLoadStateGuard around the call for that reason.
     FLoadNullCount = 0;
     FLoadUnmappable = false;
     const std::unique_ptr<QBuffer> file = LoadFileToStream(FileName, ok, &error);
@@ -124,6 +160,8 @@
 bool TMorvaEditorBase::LoadFile(const QString& FileName, std::uint8_t Encoding, qint64 Limit) {
     FErrorText.clear();
     TDecodedDocument decoded;
+    // Each return before Commit leaves the present text, and with it the values that describe it.
+    TLoadStateGuard state(*this);
     if (!DecodeFile(FileName, Encoding, Limit, decoded)) {
         // DecodeFile sets a message only when reading fails; a decoding failure arrives here with
         // an empty text and gets the general one.
@@ -137,6 +175,8 @@
         FShortErrorText = kLineTooLong;
         return false;
     }
+    // Committed before SetText, so that whatever runs on the change finds the new file's encoding.
+    state.Commit();
     SetText(decoded.Text);
     FLineEnd = decoded.LineEnd;
     FJisKana = decoded.Kana;
@@ -149,13 +189,10 @@
 bool TMorvaEditorBase::ReadFileAsText(const QString& FileName, QString& Text, std::uint8_t Encoding) {
     FErrorText.clear();
     FShortErrorText.clear();
-    // DecodeFile overwrites both fields, so they are put back afterwards whether or not it
-    // succeeded.
-    const std::uint8_t encoding = FEncoding, detected = FDetectedEncoding;
+    // Never committed: the file does not become the document, whether or not DecodeFile succeeds.
+    const TLoadStateGuard state(*this);
     TDecodedDocument decoded;
     const bool ok = DecodeFile(FileName, Encoding, 0, decoded);
-    FEncoding = encoding;
-    FDetectedEncoding = detected;
     Text = ok ? SJISToWide(decoded.Text) : QString();
     return ok;
 }
